The test report in the report run tests can act only while a record is fetched or a band is formatted. In the other events it merely logs a tag, so the tests cannot show what those events are good for. Please let a test act at each event of a run, and add cases for what the run order promises: the band events see their own record, a caption set before printing is the one printed, a caption set after printing waits for the next band, captions can be set at the start and end of a run, and a failure in any event ends the run there.

The run order is the contract that every report in the program is written against: reportStart, then for each record fetchData, detailFormat, detailBeforePrint, the printing of the band and detailAfterPrint, then one more fetchData that returns eof, and finally reportEnd. LoggingReport overrides all six hooks, so it is the right place to check that contract from.

At present only two of those hooks can do anything on a test's behalf. The format hook calls onFormat when it is set, and fetchData gives onFetch a chance before its tag is logged. reportStart, detailBeforePrint, detailAfterPrint and reportEnd consist of a single statement each, which appends a tag to log. A test can see that they were called and in which order, but it cannot do any work inside them.

That leaves a real gap, because the order of the tags says nothing about where the printing falls. The tags BeforePrint and AfterPrint would come out in the same order if the engine took the band's drawing before detailBeforePrint or after detailAfterPrint. A report that corrects a label just before printing would then print the wrong text, while the log still looked right.

I considered adding four more members beside onFetch and onFormat, one for each silent hook. That would work for the caption cases, but a test that wants to act at an arbitrary point of the run would have to fill several members with nearly the same function. One member, onEvent, which receives the tag that has just been logged, covers all six hooks and lets a test choose its moment by comparing the tag.

To keep the call in one place, the hooks go through a small member, logEvent, which appends the tag and then calls onEvent if it is set. With onEvent empty, the log gets exactly the tags it gets today, so the tests that compare it with expectedLog are not affected. The two existing members keep their meaning, and no test that uses them has to change.

The order inside the two hooks that already have a member needs some care. In fetchData, onFetch runs before the tag is built, because the tag contains the value of eof that the hook left. onEvent therefore comes after eof is settled and cannot change it. In detailFormat the tag is logged first, so onEvent runs before onFormat or the default caption update. I state both facts in the comment on the member, since a test that sets a caption at the Format tag would otherwise be puzzled to see it overwritten.

The first new case checks that the three band events belong to the same record. With three students it notes the tag, currentRecord, the nis field and recordsAhead at each of Format, BeforePrint and AfterPrint. For the second record the expected entries are "Format 2 N2 +1", "BeforePrint 2 N2 +1" and "AfterPrint 2 N2 +1". An engine that moved its data source on before detailAfterPrint would give N3 in the last of them. After the run, currentRecord must be 0, as Report.h documents.

The second case covers detailBeforePrint. At the BeforePrint tag the label must still hold the record's nis, which shows that formatting came first, and the test then replaces the caption with nama. For the first record the caption goes from "N1" to "Name 1", and the document must show "Name 1". With the present detailBeforePrint there is no way to make that replacement, so the same report could print only what formatting left in the label.

The third case is the counterpart for detailAfterPrint. Formatting is made to do nothing, and the AfterPrint tag writes the record's nis into the label. The first band must print the caption the label was built with, "stored", and the next two must print "N1" and "N2", while the label is left with "N3". A second run of the same report then prints "N3", "N1", "N2", because controls keep their values between runs. This single sequence fails both if the band is drawn too late and if anything resets the label.

The fourth case uses the two ends of the run. At ReportStart the caption becomes "first" and at ReportEnd it becomes "after", with formatting again doing nothing. Two records must both print "first", and the label must hold "after" once the run has returned. I run the report twice, so that the second run has to replace the "after" left by the first one before any band is drawn.

The last case concerns failures. Report.h says that an exception thrown by a hook ends the run and is thrown on as ReportError, and it makes no exception for any hook. The test takes the full log of a two-record run and repeats the run once for each entry, throwing as soon as the log has reached that length. This also covers the second record and the final fetch at eof, which a table of hook names would miss.

For each of those runs the log must be exactly the beginning of the full log up to the failing event. With step 4, for instance, the log is ReportStart, FetchData(-), Format, BeforePrint, and nothing may follow it. Comparing the whole prefix is stronger than checking that ReportEnd is absent, because it also catches an engine that still calls detailAfterPrint for a band whose printing was abandoned. The test further expects the thrown text to be kept, isRunning to be false and no document to remain.

After the failure the same report runs once more, with onEvent emptied and the log cleared, and must then produce the full log and a document. A failure in reportStart or reportEnd lies outside the loop over the records, so it is the most likely place for a forgotten running state. I use ADD_FAILURE rather than FAIL when no error comes, so that one bad step does not hide the steps after it.

All expectations rest on what Report.h and ReportControls.h promise: the call order, the current record's fields, the controls that nothing resets, and the conversion to ReportError. I leave out anything those headers do not settle, such as whether the data source is already open during reportStart, or at which point relative to detailAfterPrint the progress callback is called. The new cases need no further include, since std::function and std::runtime_error are declared by way of the report headers already in use.

@@ -25,6 +25,10 @@
     // When set, this replaces the default caption update entirely, so a test can leave the label's
     // caption as it was.
     std::function<void()> onFormat;
+    // Runs at every event, right after its tag is logged, with that tag, so a test can act at any
+    // point of the run. At a fetch, eof is settled by then; at "Format", onFormat or the default
+    // caption update is still to come.
+    std::function<void(const QString& tag)> onEvent;
 
     LoggingReport()
     {
@@ -34,27 +38,35 @@
         detail().addLabel(QStringLiteral("Value"), 100, 100, 2000, 300, QStringLiteral("stored"));
     }
 
-    void reportStart() override { log << QStringLiteral("ReportStart"); }
+    // Every hook logs through here, so that onEvent sees each of them.
+    void logEvent(const QString& tag)
+    {
+        log << tag;
+        if (onEvent)
+            onEvent(tag);
+    }
+
+    void reportStart() override { logEvent(QStringLiteral("ReportStart")); }
     // The hook may change eof; the run ends on the fetch logged as FetchData(eof).
     void fetchData(bool& eof) override
     {
         if (onFetch)
             onFetch(eof);
-        log << QStringLiteral("FetchData(%1)").arg(eof ? QStringLiteral("eof") : QStringLiteral("-"));
+        logEvent(QStringLiteral("FetchData(%1)").arg(eof ? QStringLiteral("eof") : QStringLiteral("-")));
     }
     // By default the current record's "nis" field goes into the label, but only when a data source
     // is bound; unbound, the label keeps whatever caption was set elsewhere, such as in onFetch.
     void detailFormat() override
     {
-        log << QStringLiteral("Format");
+        logEvent(QStringLiteral("Format"));
         if (onFormat)
             onFormat();
         else if (dataSource().isBound())
             detail().label(QStringLiteral("Value")).setCaption(fieldText(QStringLiteral("nis")));
     }
-    void detailBeforePrint() override { log << QStringLiteral("BeforePrint"); }
-    void detailAfterPrint() override { log << QStringLiteral("AfterPrint"); }
-    void reportEnd() override { log << QStringLiteral("ReportEnd"); }
+    void detailBeforePrint() override { logEvent(QStringLiteral("BeforePrint")); }
+    void detailAfterPrint() override { logEvent(QStringLiteral("AfterPrint")); }
+    void reportEnd() override { logEvent(QStringLiteral("ReportEnd")); }
 };
 
 // Each test gets its own temporary folder and database file, so rows never carry over between
@@ -131,6 +143,35 @@
     }
 }
 
+TEST_F(ReportRunTest, BandEventsSeeTheirOwnRecord)
+{
+    addStudents(3);
+    LoggingReport r;
+    r.dataSource().setConnection(db.get());
+    r.dataSource().setSource(QStringLiteral("SELECT * FROM tblanggota ORDER BY rowid"));
+    const QStringList bandTags{QStringLiteral("Format"), QStringLiteral("BeforePrint"), QStringLiteral("AfterPrint")};
+    QStringList seen;
+    r.onEvent = [&](const QString& tag) {
+        if (!bandTags.contains(tag))
+            return;
+        EXPECT_TRUE(r.isRunning());
+        seen << QStringLiteral("%1 %2 %3 +%4")
+                    .arg(tag)
+                    .arg(r.currentRecord())
+                    .arg(r.fieldText(QStringLiteral("nis")))
+                    .arg(r.recordsAhead());
+    };
+    r.run();
+    // The source moves on only after AfterPrint: "Format 1 N1 +2", "BeforePrint 1 N1 +2", ...
+    QStringList want;
+    for (int i = 1; i <= 3; ++i)
+        for (const QString& tag : bandTags)
+            want << QStringLiteral("%1 %2 N%2 +%3").arg(tag).arg(i).arg(3 - i);
+    EXPECT_EQ(seen, want);
+    // No record is being formatted any more.
+    EXPECT_EQ(r.currentRecord(), 0);
+}
+
 TEST_F(ReportRunTest, StatementBindsItsValues)
 {
     // The group value contains quotes, so only the two rows whose kelas2 equals it exactly match
@@ -285,6 +326,72 @@
     EXPECT_EQ(texts(*doc, QStringLiteral("Value")), (QStringList{QStringLiteral("N2"), QStringLiteral("N2")}));
 }
 
+TEST_F(ReportRunTest, CaptionSetBeforePrintIsTheOnePrinted)
+{
+    addStudents(3);
+    LoggingReport r;
+    r.dataSource().setConnection(db.get());
+    r.dataSource().setSource(QStringLiteral("SELECT * FROM tblanggota ORDER BY rowid"));
+    // The default format step has put the NIS into the label; BeforePrint replaces it in time.
+    r.onEvent = [&](const QString& tag) {
+        if (tag != QStringLiteral("BeforePrint"))
+            return;
+        Label& value = r.detail().label(QStringLiteral("Value"));
+        EXPECT_EQ(value.caption(), r.fieldText(QStringLiteral("nis")));
+        value.setCaption(r.fieldText(QStringLiteral("nama")));
+    };
+    DocumentPtr doc = r.run();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(texts(*doc, QStringLiteral("Value")),
+              (QStringList{QStringLiteral("Name 1"), QStringLiteral("Name 2"), QStringLiteral("Name 3")}));
+}
+
+TEST_F(ReportRunTest, CaptionSetAfterPrintWaitsForTheNextBand)
+{
+    addStudents(3);
+    LoggingReport r;
+    r.dataSource().setConnection(db.get());
+    r.dataSource().setSource(QStringLiteral("SELECT * FROM tblanggota ORDER BY rowid"));
+    r.onFormat = [] {};
+    r.onEvent = [&](const QString& tag) {
+        if (tag == QStringLiteral("AfterPrint"))
+            r.detail().label(QStringLiteral("Value")).setCaption(r.fieldText(QStringLiteral("nis")));
+    };
+    // The first band shows what the label held before the run: the caption it was built with, then
+    // in the second run the last record's.
+    for (const QString& before : {QStringLiteral("stored"), QStringLiteral("N3")}) {
+        DocumentPtr doc = r.run();
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(texts(*doc, QStringLiteral("Value")),
+                  (QStringList{before, QStringLiteral("N1"), QStringLiteral("N2")}));
+        EXPECT_EQ(r.detail().label(QStringLiteral("Value")).caption(), QStringLiteral("N3"));
+    }
+}
+
+TEST_F(ReportRunTest, CaptionsSetAtTheStartAndEndOfTheRun)
+{
+    addStudents(2);
+    LoggingReport r;
+    r.dataSource().setConnection(db.get());
+    r.dataSource().setSource(QStringLiteral("SELECT * FROM tblanggota ORDER BY rowid"));
+    r.onFormat = [] {};
+    r.onEvent = [&](const QString& tag) {
+        if (tag == QStringLiteral("ReportStart"))
+            r.detail().label(QStringLiteral("Value")).setCaption(QStringLiteral("first"));
+        else if (tag == QStringLiteral("ReportEnd"))
+            r.detail().label(QStringLiteral("Value")).setCaption(QStringLiteral("after"));
+    };
+    // ReportStart comes before every band and ReportEnd after them all, in the second run too.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        DocumentPtr doc = r.run();
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(texts(*doc, QStringLiteral("Value")),
+                  (QStringList{QStringLiteral("first"), QStringLiteral("first")}));
+        EXPECT_EQ(r.detail().label(QStringLiteral("Value")).caption(), QStringLiteral("after"));
+    }
+}
+
 TEST_F(ReportRunTest, FailuresEndTheRunAsReportError)
 {
     addStudents(3);
@@ -322,6 +429,39 @@
     EXPECT_FALSE(r.document());
 }
 
+TEST_F(ReportRunTest, AFailureInAnyEventEndsTheRunThere)
+{
+    addStudents(2);
+    const QStringList whole = expectedLog(2);
+    // One run for every event of the whole log, failing at that event.
+    for (int step = 1; step <= whole.size(); ++step) {
+        SCOPED_TRACE(step);
+        LoggingReport r;
+        r.dataSource().setConnection(db.get());
+        r.dataSource().setSource(QStringLiteral("SELECT * FROM tblanggota ORDER BY rowid"));
+        r.onEvent = [&](const QString&) {
+            if (r.log.size() == step)
+                throw std::runtime_error("stopped here");
+        };
+        try {
+            r.run();
+            ADD_FAILURE() << "no error";
+        } catch (const ReportError& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("stopped here"));
+        }
+        // No event follows the failing one.
+        EXPECT_EQ(r.log, whole.mid(0, step));
+        EXPECT_FALSE(r.isRunning());
+        EXPECT_FALSE(r.document());
+
+        // The same report runs through once nothing fails.
+        r.onEvent = {};
+        r.log.clear();
+        EXPECT_TRUE(r.run());
+        EXPECT_EQ(r.log, whole);
+    }
+}
+
 TEST_F(ReportRunTest, ProgressSeesEveryBandAndCanStop)
 {
     addStudents(6);
